The DocumentKind tests blur cases that should stand apart. File names with an unknown extension sit among the known ones, each repeating the same Binary, Word and "not known" expectation. The check of the extension table counts any kind other than Binary or Ooxml as OpenDocument, so that check still passes if an OpenDocument extension moves to a new kind. Please have the unknown names state their shared fallback once, and have the table check hold each extension to its exact kind. All paths and extensions checked today must stay checked.

Both tests put unlike things into one group and then need extra machinery to tell them apart. In the first test, Case carries a known flag that defaults to true, and six rows at the end of the table set it to false. Those six rows also spell out DocumentKind::Binary and Application::Word every time, although that pair is simply the fallback. In the second test, a nested ternary chooses one of three sets, and its last branch takes everything that is neither Binary nor Ooxml.

The repeated rows are mostly a reading problem. The rule is that an unknown name is read as a Word binary document and has no table entry, but inside the test the reader has to infer it from six identical endings and a few comments. A row added later without the trailing false would claim that the name is known. That mistake would fail the test, but the failure would only compare two booleans. If the unknown names have a test of their own, the rule is written once as three expectations, and each name is just a path.

The ternary is a real weakness, and its own comment admits it. Suppose ".ODG" moves from OpenDocument to a newly added kind. Under the present lines it still lands in openDocument, that set still holds its eight extensions, and the table check passes. The row for "/a/plan.odg" in the first test would notice, because it expects OpenDocument, but the test that is meant to pin the table would not. If a wholly new extension came with a new kind, the present check would fail, but it would report the extension as a surplus OpenDocument entry, which points at the wrong cause.

I group the extensions in a std::map keyed by the kind itself and compare the whole map with an expected one. With ".ODG" under a new kind, the map has a fourth key and its OpenDocument set holds only seven entries, so the comparison fails. A fourth branch or a switch would also separate the kinds, but it would have to be extended by hand for each new one. Three separate lookups in the map would keep the old shape, yet they would miss an unexpected key, so I prefer the single comparison. DocumentKind is a scoped enum and has a built-in ordering, so it works as a map key without a comparator.

For the first test I considered keeping one table and deriving the flag from the kind and the application. That does not work, because "/a/report.doc" is also Binary and Word and yet is a known extension. The only difference is whether FindKnownExtension returns a row, so the two groups need different expectations. The known paths now expect a pointer other than nullptr, and the unknown paths expect nullptr. For "/a/report.xdocx" the present loop compares false with c.known, which is false. The new loop checks Binary, Word and nullptr directly, so the same three facts are verified.

No check may get weaker on the way. All six unknown paths move over unchanged, including "/a/docx" and "report", which have no dot at all. The insert into each kind's set still has to succeed, so an extension listed twice under one kind is still reported by name. The set of plain Word documents has nothing to do with the grouping by kind, so it stays a separate set with its own expectation.

One cost is the failure output. A mismatch in the table now prints both maps instead of only the sets that differ, and GoogleTest probably shows the scoped enum keys as raw bytes. The extensions themselves remain readable, which I think is enough to find the wrong row. The expected sets hold 7, 15 and 8 strings, so none of the inner brace lists can be mistaken for a pair of iterators, which is a risk only with two elements.

Some comments have to follow the code. The remark about directory names in the first test now cites only "/a.b/c.DOTM", since the other examples move to the new test along with the rule about the final suffix. The warning that a new kind would go unnoticed is no longer true, so it gives way to a sentence on why the map is keyed by kind. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kestrel::catalogue {
@@ -17,11 +18,8 @@
     const char* path;
     DocumentKind kind;
     Application application;
-    // Only the fallback cases set this to false.
-    bool known = true;
   };
-  // A dot in a directory name does not count ("/a.b/c.DOTM", "/a.docx/report"). Only the final
-  // suffix is matched ("report.docx.bak"), and it must match whole ("xdocx").
+  // A dot in a directory name does not count ("/a.b/c.DOTM").
   const Case cases[] = {
       {"/a/report.docx", DocumentKind::Ooxml, Application::Word},
       {"/a/MixedCase.Docx", DocumentKind::Ooxml, Application::Word},
@@ -45,39 +43,45 @@
       {"/a/slides.otp", DocumentKind::OpenDocument, Application::Impress},
       {"/a/plan.odg", DocumentKind::OpenDocument, Application::Draw},
       {"/a/plan.otg", DocumentKind::OpenDocument, Application::Draw},
-      // A flat OpenDocument file is one XML file, no package.
-      {"/a/letter.fodt", DocumentKind::Binary, Application::Word, false},
-      // Names the table does not know are read as Word documents always were.
-      {"/a/report.docx.bak", DocumentKind::Binary, Application::Word, false},
-      {"/a.docx/report", DocumentKind::Binary, Application::Word, false},
-      {"/a/docx", DocumentKind::Binary, Application::Word, false},
-      {"/a/report.xdocx", DocumentKind::Binary, Application::Word, false},
-      {"report", DocumentKind::Binary, Application::Word, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DocumentKindOf(c.path), c.kind) << c.path;
     EXPECT_EQ(ApplicationOf(c.path), c.application) << c.path;
-    // A null entry must come with the Binary and Word fallback checked above.
-    EXPECT_EQ(FindKnownExtension(c.path) != nullptr, c.known) << c.path;
+    EXPECT_NE(FindKnownExtension(c.path), nullptr) << c.path;
+  }
+}
+
+TEST(DocumentKind, AnUnknownExtensionIsReadAsAWordDocument) {
+  // A flat OpenDocument file (".fodt") is one XML file, no package. Only the final suffix of the
+  // file name is matched ("report.docx.bak", "/a.docx/report"), and it must match whole ("xdocx").
+  const char* const paths[] = {"/a/letter.fodt", "/a/report.docx.bak", "/a.docx/report",
+                               "/a/docx",        "/a/report.xdocx",    "report"};
+  for (const char* path : paths) {
+    EXPECT_EQ(DocumentKindOf(path), DocumentKind::Binary) << path;
+    EXPECT_EQ(ApplicationOf(path), Application::Word) << path;
+    EXPECT_EQ(FindKnownExtension(path), nullptr) << path;
   }
 }
 
 TEST(DocumentKind, TheTableHoldsEveryExtensionOnce) {
-  std::set<std::string_view> compound, package, openDocument, plain;
+  // Keyed by the kind itself, so an entry of a new kind forms a group that is not expected below.
+  using ExtensionsByKind = std::map<DocumentKind, std::set<std::string_view>>;
+  ExtensionsByKind byKind;
+  std::set<std::string_view> plain;
   for (const KnownExtension& known : KnownExtensions()) {
-    // Any kind other than Binary or Ooxml goes into the OpenDocument set, so a new kind would land
-    // there unnoticed.
-    auto& set = known.kind == DocumentKind::Binary ? compound : known.kind == DocumentKind::Ooxml ? package : openDocument;
     // Insert fails on a duplicate, so an extension listed twice under one kind is reported here.
-    EXPECT_TRUE(set.insert(known.extension).second) << known.extension;
+    EXPECT_TRUE(byKind[known.kind].insert(known.extension).second) << known.extension;
     if (known.plainDocument && known.application == Application::Word) plain.insert(known.extension);
   }
   // Table entries are uppercase with a leading dot. The three sets hold 7, 15 and 8 entries, 30 in
-  // all, so an entry added or dropped fails one of these lines.
-  EXPECT_EQ(compound, (std::set<std::string_view>{".DOC", ".DOT", ".XLS", ".XLT", ".PPT", ".POT", ".PPS"}));
-  EXPECT_EQ(package, (std::set<std::string_view>{".DOCX", ".DOCM", ".DOTX", ".DOTM", ".XLSX", ".XLSM", ".XLTX", ".XLTM",
-                                                 ".XLSB", ".PPTX", ".PPTM", ".POTX", ".POTM", ".PPSX", ".PPSM"}));
-  EXPECT_EQ(openDocument, (std::set<std::string_view>{".ODT", ".OTT", ".ODS", ".OTS", ".ODP", ".OTP", ".ODG", ".OTG"}));
+  // all, so an entry added, dropped or moved to another kind fails the comparison.
+  const ExtensionsByKind expected = {
+      {DocumentKind::Binary, {".DOC", ".DOT", ".XLS", ".XLT", ".PPT", ".POT", ".PPS"}},
+      {DocumentKind::Ooxml, {".DOCX", ".DOCM", ".DOTX", ".DOTM", ".XLSX", ".XLSM", ".XLTX", ".XLTM",
+                             ".XLSB", ".PPTX", ".PPTM", ".POTX", ".POTM", ".PPSX", ".PPSM"}},
+      {DocumentKind::OpenDocument, {".ODT", ".OTT", ".ODS", ".OTS", ".ODP", ".OTP", ".ODG", ".OTG"}},
+  };
+  EXPECT_EQ(byKind, expected);
   // The open dialog's first filter: the two Word documents it always offered.
   EXPECT_EQ(plain, (std::set<std::string_view>{".DOC", ".DOCX"}));
 }
